When two long strings in a diff differ only far in, the old and new values are printed in full and the reader has to hunt for the change. For strings with a long common beginning, diff should also say where they part, as it does for data.

For a mismatch, `replaced` shows the old value after "- " and the new one after "+ ". If both values are `NSData`, it then calls `showFirstDifference`, which prints the offset of the first differing byte. Two strings get no such line. That is fine for a name, but a script or licence text stored as one string may differ in a single character hundreds of units in, and the reader has to find it by eye.

I add an overload of `showFirstDifference` for strings. It works on `units()`, because that gives the text in place, whereas converting both sides to UTF-8 and reusing the byte version would copy them and report byte offsets that don't match how `NSString` counts. `UnitView` also hides whether a string is stored narrow or wide, so a pair with different storage compares correctly through `operator[]`. I name the unit in the output, since a character outside the BMP takes two UTF-16 units and "character" would be wrong there. If only the second half of a surrogate pair differs, the offset points at that half.

I don't want the extra line after every changed string, so it appears only when at least 64 leading units are equal. I test the common beginning rather than the lengths, because two long texts that differ at the start already show it. Take 70 times "a" followed by "x", against 70 times "a" followed by "y": today only the two values appear, and afterwards "  (from UTF-16 unit 70 on)" follows them. "Alice" against "Alina" shares 3 units, so its output stays as it is.

The output for data does not change. Anyone who parses diff output will meet the new line after such string pairs. Tests should pin both sides of the limit, with 63 and 64 common units, and a string that is a prefix of the other, where the offset is the shorter length. A pair with one narrow and one wide string is worth a case too.

@@ -146,6 +146,9 @@
     const auto* oldData = as<NSData>(&before);
     const auto* newData = as<NSData>(&after);
     if (oldData != nullptr && newData != nullptr) showFirstDifference(oldData->view(), newData->view());
+    const auto* oldText = as<NSString>(&before);
+    const auto* newText = as<NSString>(&after);
+    if (oldText != nullptr && newText != nullptr) showFirstDifference(oldText->units(), newText->units());
   }
 
   void showFirstDifference(std::string_view before, std::string_view after) {
@@ -153,6 +156,19 @@
     // gives byte 2.
     const auto same = std::ranges::mismatch(before, after).in1 - before.begin();
     output_ << "  (from byte " << std::to_string(same) << " on)\n";
+  }
+
+  // Strings that part within this many units show the place by themselves.
+  static constexpr NSUInteger kEvidentUnits = 64;
+
+  // Only a long common beginning hides where two strings part, so the place is told just then, in UTF-16 units counted
+  // from 0. As with bytes, it is the shorter length when one string is a prefix of the other.
+  void showFirstDifference(UnitView before, UnitView after) {
+    const NSUInteger shorter = std::min(before.size(), after.size());
+    NSUInteger same = 0;
+    while (same < shorter && before[same] == after[same]) ++same;
+    if (same < kEvidentUnits) return;
+    output_ << "  (from UTF-16 unit " << std::to_string(same) << " on)\n";
   }
 
   void show(std::string_view prefix, const NSObject& value) {
